The built-in history engine has two shortcuts that keep long-running authorizers fast. A `Monitors::Fixed` history keeps only what its monitors read, and a partition's monitors are summarised once its history is long enough. The authorizer tests decide only on default, short histories, so a shortcut that changed a decision would go unnoticed.

Please extend the authorizer tests so that fixed-monitor histories are shown to give the same decisions and errors for temporal conditions, lost events, failing requests, and entities and scope. Long single and partitioned histories should be covered too. No existing check may be weakened.

The costly part of an authorizer that lives for a long time is its history. `HistoryTemporalEngine` never prunes an event, so the engine saves work in two other ways. With `Monitors::Fixed` it keeps of each event only what the prepared monitors can read, and with no monitors at all it keeps only a count. It also judges monitors from summaries, and for a partition these start once its history holds `SUMMARISED_PARTITION_EVENTS` events, which is 64.

`authorizer.h` says of the first shortcut that decisions are the same. Nothing in these tests holds the authorizer to that. They call `Authorizer::create` with a program and no second argument, so `MayChange` applies and every event is kept whole. The temporal test also stops after four events, at time points 0 to 3, far below the length at which a partition's summaries start.

Speed cannot usefully be asserted in a unit test, because a timing check would depend on the machine. What can be pinned is that the fast paths are correct. That also makes later tuning safe, since whoever trims the store further will see at once if a decision moves. So I treat this as test coverage for the hot path and leave the engine itself alone.

For the temporal cases I want a small table of the two modes, each with a name for failure messages. The existing `NonDecisionKindsOnlyFeedTheHistory` sequence then runs once per mode. Under `MayChange` it gives Deny at 0, no response for the event at 1, Allow at 2 and Deny at 3, exactly as today. Under `Fixed` the same four answers are required, and a failure prints "fixed" beside it.

The next case is length. The monitor there is `previous within 1h` on a response event, so only the event just before the decided one matters. I repeat a round of response, request, request a hundred times. In the first round the time points are 0, 1 and 2, and the answers are no decision, Allow, Deny. In the last round they are 297, 298 and 299, and the answers must be the same three.

I prefer this periodic sequence to a `formerly` condition. With `formerly`, one early response could satisfy every later request, and a summary that had stopped updating would still pass. Here the expected value flips between consecutive requests, so a stale result shows up in the very next check. Consecutive events are one time point apart, as in the short test, so no check rests on the exact edge of the window.

Partitioned histories need their own test because they have their own threshold. I build the options with a universal pin on `callerPrincipal`, put the monitor in `scoped_monitors`, and pass a `HistoryTemporalEngine` in each mode. The events carry the caller both as `principal` and as the `callerPrincipal` argument, because the pin names that field and the partition key is formed from the pinned fields.

The order of events is chosen so that one shared history would give the opposite answers. In the first round the first caller's response comes at 0, the second caller's request at 1 and the first caller's request at 2. In a single history the request at 1 would follow a response and be allowed, while the one at 2 would follow a request and be denied. With one history per caller the request at 1 is denied and the one at 2 is allowed.

The number of rounds is `SUMMARISED_PARTITION_EVENTS + 8`, which is 72. The second caller adds one event per round and ends with 72, while the first adds two and ends with 144. Both therefore cross 64 during the test, and decisions are checked on each side of that point. Deriving the count from the constant keeps the test meaningful if the threshold is tuned later. At the end I also check that `by_key` holds exactly two partitions.

The non-temporal cases matter for a different reason. A `Fixed` history over a program without monitors may drop nearly everything about an event, so a decision that read the stored event instead of the one passed to `authorize` would lose its entities or scope. `EntitiesAndScope` already has four events that depend on exactly those parts, so I run them through a second, fixed authorizer and expect Deny for `null_dept` and Allow for the other three. The policy text moves into a local `policies`, so both authorizers certainly share it.

In `EveryFailureIsADenyWithOneErrorText`, running the whole body twice would mostly repeat checks. It is enough to send the same changed event to a fresh fixed authorizer and compare its whole `Response` with the one already checked. For the case without a principal, that means a Deny with the single error "decision event has no principal in scope", now required of both modes. For texts worded by the policy engine, the comparison is stricter than the prefix check, because the two messages must match in full.

Lost events get the same treatment. A fixed authorizer first allows the event at 0, and then `lose` must return what it returned for the default one: the Deny for a request, and nothing for a response. The following decision has to be denied with "no room" as the reason. I leave the second `lose` to the existing check, since which reason stands is unlikely to depend on how the history is stored.

In the preparation test I pin that the default engine reports no restricted selection, so `fields_kept()` is null under `MayChange`. I also check that `Fixed` still receives the relativized monitor and a `Single` history. I deliberately do not assert that `fields_kept()` is non-null under `Fixed`, because the engine may leave it empty when a monitor's reads are not known, and that choice belongs to the engine's own tests.

I leave out time points that go backwards. The engine changes its strategy there, and the meaning of `previous` in a partition changes with it, so concrete expected answers would have to be worked out with care, probably beside the engine's tests. Everything else uses fixture helpers and public members already in use here or declared in the included headers, so no other file has to change. The additional cost is about a thousand small authorizations, which should be modest for a unit test.

@@ -156,6 +156,15 @@
     const auto& plain_engine = dynamic_cast<const HistoryTemporalEngine&>(plain.temporal_engine());
     EXPECT_EQ(plain_engine.monitors()[0].key, "relativized");
     EXPECT_TRUE(std::holds_alternative<HistoryTemporalEngine::Single>(plain_engine.history()));
+    // Monitors that may still change need every event whole, so no selection of fields is reported.
+    EXPECT_EQ(plain_engine.fields_kept(), nullptr);
+
+    // Fixed monitors change what is kept of an event, not which monitors or history are used.
+    Authorizer fixed = Authorizer::create(pinned_program(), HistoryTemporalEngine::Monitors::Fixed);
+    const auto& fixed_engine = dynamic_cast<const HistoryTemporalEngine&>(fixed.temporal_engine());
+    ASSERT_EQ(fixed_engine.monitors().size(), 1u);
+    EXPECT_EQ(fixed_engine.monitors()[0].key, "relativized");
+    EXPECT_TRUE(std::holds_alternative<HistoryTemporalEngine::Single>(fixed_engine.history()));
 }
 
 // Groups are flattened into dotted paths before sorting. The leaf of group "a-" lands between "a"
@@ -207,6 +216,16 @@
 
 // ---- authorization of one event -----------------------------------------------
 
+using Monitors = HistoryTemporalEngine::Monitors;
+
+// The two ways the built-in engine may keep its history. A Fixed one keeps of each event only what
+// the monitors read, which must not change any decision.
+struct HistoryMode {
+    const char* name;
+    Monitors monitors;
+};
+constexpr HistoryMode HISTORY_MODES[] = {{"may change", Monitors::MayChange}, {"fixed", Monitors::Fixed}};
+
 std::string decision_and_errors(const std::optional<Response>& response) {
     // Turns the result into "Allow" or "Deny" followed by " | error" for each error, or "no
     // decision" when there is none, so one string comparison checks the whole outcome.
@@ -221,12 +240,69 @@
 // the monitor does not stay true for every later request.
 TEST(Authorize, NonDecisionKindsOnlyFeedTheHistory) {
     const TemporalMonitor after_response = monitor("m", R"(previous within 1h Action::"view"::response {})");
-    Authorizer authorizer = Authorizer::create(
-        hand_program("permit(principal, action, resource) when { context.m };", {after_response}));
-    EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(0))), "Deny");
-    EXPECT_EQ(authorizer.authorize(doc_event(1, "response")), std::nullopt);
-    EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(2))), "Allow");
-    EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(3))), "Deny");
+    for (const auto& mode : HISTORY_MODES) {
+        Authorizer authorizer = Authorizer::create(
+            hand_program("permit(principal, action, resource) when { context.m };", {after_response}), mode.monitors);
+        EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(0))), "Deny") << mode.name;
+        EXPECT_EQ(authorizer.authorize(doc_event(1, "response")), std::nullopt) << mode.name;
+        EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(2))), "Allow") << mode.name;
+        EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(3))), "Deny") << mode.name;
+    }
+}
+
+// Each round is a response and two requests. Only the event just before matters to `previous`, so
+// the answers must alternate in the same way however many events the history holds.
+TEST(Authorize, ALongHistoryGivesTheAnswersOfAShortOne) {
+    const TemporalMonitor after_response = monitor("m", R"(previous within 1h Action::"view"::response {})");
+    for (const auto& mode : HISTORY_MODES) {
+        Authorizer authorizer = Authorizer::create(
+            hand_program("permit(principal, action, resource) when { context.m };", {after_response}), mode.monitors);
+        int now = 0;
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(authorizer.authorize(doc_event(now++, "response")), std::nullopt) << mode.name << " " << round;
+            EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(now++))), "Allow") << mode.name << " " << round;
+            EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(now++))), "Deny") << mode.name << " " << round;
+        }
+    }
+}
+
+// The first caller's response is followed by the second caller's request, then by the first's own.
+// One shared history would allow the former and deny the latter. One history per caller does the
+// opposite, both before and after a partition is long enough to be summarised.
+TEST(Authorize, PartitionsAnswerFromTheirOwnHistoryHoweverLong) {
+    const TemporalMonitor after_response = monitor("m", R"(previous within 1h Action::"view"::response {})");
+    const auto event_of = [](const char* caller, int timepoint, const char* kind) {
+        TraceEvent event = doc_event(timepoint, kind);
+        event.principal = Value::of_entity("User", caller);
+        // The pinned field, from which the partition key is formed.
+        event.args.insert_or_assign("callerPrincipal", Value::of_entity("User", caller));
+        return event;
+    };
+    // The second caller adds one event per round, so its partition passes the threshold too.
+    const std::size_t rounds = HistoryTemporalEngine::SUMMARISED_PARTITION_EVENTS + 8;
+    for (const auto& mode : HISTORY_MODES) {
+        PrepareOptions options;
+        options.program = hand_program("permit(principal, action, resource) when { context.m };", {after_response});
+        options.program.scoped_monitors = {after_response};
+        options.program.universal_pins = {EventPin{{"callerPrincipal"}, {"principal"}, PinTarget::Scope}};
+        options.temporal_engine = std::make_unique<HistoryTemporalEngine>(mode.monitors);
+        options.partitioned = true;
+        auto authorizer = Authorizer::with_options(std::move(options));
+        ASSERT_TRUE(authorizer.has_value()) << mode.name;
+        int now = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            EXPECT_EQ(authorizer->authorize(event_of("first", now++, "response")), std::nullopt)
+                << mode.name << " " << round;
+            EXPECT_EQ(decision_and_errors(authorizer->authorize(event_of("second", now++, "request"))), "Deny")
+                << mode.name << " " << round;
+            EXPECT_EQ(decision_and_errors(authorizer->authorize(event_of("first", now++, "request"))), "Allow")
+                << mode.name << " " << round;
+        }
+        const auto& engine = dynamic_cast<const HistoryTemporalEngine&>(authorizer->temporal_engine());
+        const auto* partitioned = std::get_if<HistoryTemporalEngine::Partitioned>(&engine.history());
+        ASSERT_NE(partitioned, nullptr) << mode.name;
+        EXPECT_EQ(partitioned->by_key.size(), 2u) << mode.name;
+    }
 }
 
 // An event its caller could not hand over is lost as one that could not
@@ -249,6 +325,12 @@
         EXPECT_EQ(decision_and_errors(authorizer.authorize(doc_event(1))), "Deny | " + lost) << kind;
         // The first reason stands.
         EXPECT_EQ(decision_and_errors(authorizer.lose("request", "later")), "Deny | " + lost) << kind;
+
+        // A history that keeps less of each event loses one in the same way.
+        Authorizer fixed = Authorizer::create(hand_program("permit(principal, action, resource);"), Monitors::Fixed);
+        EXPECT_EQ(decision_and_errors(fixed.authorize(doc_event(0))), "Allow") << kind;
+        EXPECT_EQ(fixed.lose(kind, "no room"), answer) << kind;
+        EXPECT_EQ(decision_and_errors(fixed.authorize(doc_event(1))), "Deny | " + lost) << kind;
     }
 }
 
@@ -375,6 +457,10 @@
         } else {
             EXPECT_EQ(response->errors[0], c.expected) << c.name;
         }
+        // With fixed monitors the whole response is the same, the policy engine's wording included.
+        Authorizer fixed = Authorizer::create(
+            hand_program("permit(principal, action, resource);", {m}, testing::DOC_CONTEXT_SCHEMA), Monitors::Fixed);
+        EXPECT_EQ(fixed.authorize(event), response) << c.name;
     }
 }
 
@@ -425,9 +511,10 @@
 // The first policy needs membership in `Group::"eng"` and a `dept` attribute. The second matches
 // only an id containing a quote and a backslash.
 TEST(Authorize, EntitiesAndScope) {
-    Authorizer authorizer = Authorizer::create(hand_program(
+    const char* policies =
         "permit(principal in Group::\"eng\", action == Action::\"view\", resource) when { principal has dept };\n"
-        "permit(principal == User::\"q\\\"b\\\\s\", action, resource);\n"));
+        "permit(principal == User::\"q\\\"b\\\\s\", action, resource);\n";
+    Authorizer authorizer = Authorizer::create(hand_program(policies));
 
     // A Null attribute is left out, so `has` is false.
     TraceEvent null_dept = doc_event();
@@ -456,6 +543,14 @@
     // and it still matches `Action::"view"`.
     no_path.action_path.clear();
     EXPECT_EQ(decision_and_errors(authorizer.authorize(no_path)), "Allow");
+
+    // Without monitors a Fixed history needs only the number of events, so the entities and the
+    // scope must come from the event handed to `authorize`, not from what the history kept.
+    Authorizer fixed = Authorizer::create(hand_program(policies), Monitors::Fixed);
+    EXPECT_EQ(decision_and_errors(fixed.authorize(null_dept)), "Deny");
+    EXPECT_EQ(decision_and_errors(fixed.authorize(with_dept)), "Allow");
+    EXPECT_EQ(decision_and_errors(fixed.authorize(odd_id)), "Allow");
+    EXPECT_EQ(decision_and_errors(fixed.authorize(no_path)), "Allow");
 }
 
 // A Null `note` arrives as the empty string, so the comparison with "" holds and the request is
